The three keystroke benchmarks average over however many iterations the library picks, so a run can stop partway through the typed texts and weigh the early ones more. Every typed text should count equally in each result, still reported per keystroke, so the filter and its references stay comparable.

Each of the three loops picks its text with keystrokes()[next++ % keystrokes().size()], one text per iteration. The library chooses the iteration count from the time a benchmark takes, and nothing ties that count to keystrokes().size(). When the count is not a multiple of the size, the last pass over the texts is cut short and the earlier texts are timed once more than the later ones. The texts probably differ in cost, because they match different numbers of rows, so the average depends partly on where the run stopped. The slower the scan, the fewer passes it makes and the more a partial pass weighs, which works against comparing the filter with its references.

Suppose the list holds ten texts. With 237 iterations, the present loops time indexes 0 to 6 24 times each and indexes 7 to 9 23 times each. With a single iteration, as in a quick smoke run, they time only keystrokes()[0] and report that as the cost of a keystroke. If the loop works in batches of the list's size, 237 becomes 240 iterations with 24 of each text, and a request for one iteration becomes ten, one for each text.

I use KeepRunningBatch with an inner loop over keystrokes(). Looping over all the texts inside the ordinary range-for would also even out the mix, but the reported time would then cover a whole typed sequence, although the benchmarks are named for a keystroke. KeepRunningBatch counts every text as an iteration, so the time stays per keystroke and the units stay as registered. All three benchmarks have to change together, otherwise the reference figures would average a different mix from the filter's.

The work done for each text stays the same: the same rowsMatching call, the same linearScan call and the same case-insensitive contains loop. What a reader of the results will notice is that the iteration count is now always a multiple of the list's size, and that the times may shift a little because the mix is even. That multiple is the thing to check in the output, including with a very short minimum time, where the present loops are most skewed.

@@ -58,9 +58,11 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     const PlaylistFilter filter(names());
-    qsizetype next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.rowsMatching(keystrokes()[next++ % keystrokes().size()]));
+    // Whole passes over the texts, here and in the references, so that each
+    // text weighs the same; the time reported is still that of one keystroke.
+    while (state.KeepRunningBatch(keystrokes().size()))
+        for (const QString& typed : keystrokes())
+            benchmark::DoNotOptimize(filter.rowsMatching(typed));
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +82,9 @@
 void BM_LinearScanKeystroke(benchmark::State& state)
 {
     const QStringList list = names();
-    qsizetype next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linearScan(list, keystrokes()[next++ % keystrokes().size()]));
+    while (state.KeepRunningBatch(keystrokes().size()))
+        for (const QString& typed : keystrokes())
+            benchmark::DoNotOptimize(linearScan(list, typed));
 }
 BENCHMARK(BM_LinearScanKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +92,14 @@
 void BM_CaseOnlyScanKeystroke(benchmark::State& state)
 {
     const QStringList list = names();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const QString& typed = keystrokes()[next++ % keystrokes().size()];
-        std::vector<int> rows;
-        for (int row = 0; row < list.size(); ++row)
-            if (list[row].contains(typed, Qt::CaseInsensitive))
-                rows.push_back(row);
-        benchmark::DoNotOptimize(rows);
-    }
+    while (state.KeepRunningBatch(keystrokes().size()))
+        for (const QString& typed : keystrokes()) {
+            std::vector<int> rows;
+            for (int row = 0; row < list.size(); ++row)
+                if (list[row].contains(typed, Qt::CaseInsensitive))
+                    rows.push_back(row);
+            benchmark::DoNotOptimize(rows);
+        }
 }
 BENCHMARK(BM_CaseOnlyScanKeystroke)->Unit(benchmark::kMicrosecond);
 }
